The message boxes and the Ja/Nee question show texts that users may want to pass on, such as the reason a command was refused or a file name in an error. The program itself offers no way to copy such a text, so whether the Copy shortcut does anything in a box depends on the platform, and otherwise the user has to retype it. Pressing the Copy shortcut (Ctrl+C) in an error, warning, information or yes/no box should put the title and the full text on the clipboard, in the same layout everywhere. The box stays open, and its appearance and answers do not change.

ShowError, ShowWarning and ShowInfo each show the normal pointer and then call one of the static QMessageBox functions with the converted title and text. AskYesNo builds its own QMessageBox, because it renames the buttons to "Ja" and "Nee". None of the four does anything about the clipboard, so the user gets whatever Qt provides on that platform. As far as I know, Qt handles the Copy key in a message box itself only on Windows, and there it adds separator lines and button captions. Elsewhere, mouse selection depends on the widget style.

The texts are worth copying. A refused command carries the server's reason unchanged, and some errors contain a complete file path. Retyping these from a modal box is slow and invites mistakes, especially as the user cannot reach another window of the program while the box is open.

The static functions create the box, run it and destroy it in a single call, so there is no object to which I could attach a shortcut beforehand. The three message methods therefore need a QMessageBox of their own, as AskYesNo already has. I put that in one local function, ShowBox, which takes the parent, the icon and the two texts. It uses the icons Critical, Warning and Information and a single Ok button, which is also what the static functions use by default. NormalCursor moves into ShowBox, so the pointer is still normal while the box is open and the busy cursor still returns afterwards.

For copying I use a QShortcut on QKeySequence::Copy with the box as its parent. An extra button in the box would be the obvious alternative, but a click on a QMessageBox button normally closes the box, and in AskYesNo a third button would add a result that is neither yes nor no. Making the label selectable by mouse is another option, but then the user has to drag over the whole text and still misses the title. A shortcut leaves the layout, the buttons and the return value alone, and the standard key follows the platform's own binding instead of a fixed Ctrl+C.

AddCopyShortcut composes the copy from the title and text it receives, not from box.windowTitle(), because Qt ignores the window title of a message box on macOS and would return an empty string there. The text goes through BoxText, so the clipboard gets the same line breaks as the box. The composed string is captured by value in the lambda, and the connection has the box as its context, so nothing survives the box. Pressing the key twice simply puts the same text on the clipboard again.

As an example, take ShowError with title "Fout" and text "Regel 1\r\nRegel 2". Today the box shows the two lines, and the program puts nothing on the clipboard. With the shortcut the box looks the same, and Ctrl+C gives "Fout", an empty line, "Regel 1" and "Regel 2", separated by plain LF characters. For AskYesNo with title "Stoppen" and text "Weet u het zeker?", Ctrl+C gives "Stoppen\n\nWeet u het zeker?". The box stays open, and only Ja makes the method return true.

One visible difference is that on Windows this layout should replace Qt's own one, since a shortcut is handled before the key reaches the box. I accept that, because the same text on every platform is easier to recognise. Recent Qt versions can hand a message box to the operating system on some platforms, and whether a QShortcut still fires there has to be checked.

A test should open each of the four boxes, send the Copy key to the active modal widget, and compare the clipboard with the title, an empty line and the text, using a text with CR LF in it. It should also check that the box is still visible after the key, and that Ja and Nee still return true and false. Since a shortcut only works in an active window, the test has to wait for activation first.

@@ -2,10 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +31,25 @@
   return result;
 }
 
+// Lets the Copy shortcut put the title and the whole text of the box on the clipboard, so the
+// user can pass a message on without retyping it. The box stays open.
+void AddCopyShortcut(QMessageBox& box, const std::string& title, const std::string& text) {
+  // Not box.windowTitle(): a message box has none on macOS.
+  const QString copied = ToQt(title) + QStringLiteral("\n\n") + BoxText(text);
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Shows a message with only an OK button and waits until the user closes it.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+             const std::string& text) {
+  QMessageBox box(icon, ToQt(title), BoxText(text), QMessageBox::Ok, parent);
+  AddCopyShortcut(box, title, text);
+  const NormalCursor pointer;
+  box.exec();
+}
+
 }  // namespace
 
 NormalCursor::NormalCursor() : overridden_(QApplication::overrideCursor() != nullptr) {
@@ -40,18 +61,15 @@
 }
 
 void QtGebruiker::ShowError(const std::string& title, const std::string& text) {
-  const NormalCursor pointer;
-  QMessageBox::critical(parent_, ToQt(title), BoxText(text));
+  ShowBox(parent_, QMessageBox::Critical, title, text);
 }
 
 void QtGebruiker::ShowWarning(const std::string& title, const std::string& text) {
-  const NormalCursor pointer;
-  QMessageBox::warning(parent_, ToQt(title), BoxText(text));
+  ShowBox(parent_, QMessageBox::Warning, title, text);
 }
 
 void QtGebruiker::ShowInfo(const std::string& title, const std::string& text) {
-  const NormalCursor pointer;
-  QMessageBox::information(parent_, ToQt(title), BoxText(text));
+  ShowBox(parent_, QMessageBox::Information, title, text);
 }
 
 bool QtGebruiker::AskYesNo(const std::string& title, const std::string& text) {
@@ -59,6 +77,7 @@
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Nee"));
+  AddCopyShortcut(box, title, text);
   const NormalCursor pointer;
   return box.exec() == QMessageBox::Yes;
 }
